The ghost tests for GameManager depend too much on luck. The fixture resets only part of the process-wide replay state, so a nickname, a rival or a dropped own best left by an earlier test can change which ghosts a scene creates. Several checks also only count ghosts or frames, so the wrong ghost can pass. Make each test start and end with clean replay state, and verify which ghost is raced or stored and that nothing plays or records before the start. Also cover a slower finish, which must leave the stored ghost and best time alone.

SetUp and TearDown both call Replay::Ghost.reset() and touch nothing else in Replay. Replay is documented as live for the whole process, across scene loads, and it also holds Nick, Rival and OwnBestDropped. A new engine per test does not clear static members, so a value that another test leaves there is still present when this fixture builds its scene. That is the defect: the fixture looks isolated, but it only isolates one of four fields.

The consequence shows in the parameterised test, which sets Replay::Ghost, wakes the initializer and asserts that exactly one ghost exists. Suppose an earlier test leaves a Rival behind. The initializer races a rival beside the ghost of the run, so it probably creates two ghosts, and the assertion fails for a reason unrelated to continues. Whether this happens depends on which tests share the process and on their order, and such a failure is unpleasant to trace.

The opposite case is worse. If OwnBestDropped is left true and a Rival is also present, the initializer probably skips the own best and creates only the rival. The count is then 1, the assertion passes, and the test goes on to check IsPlaying on a ghost it never meant to examine. So there are two problems, the leftover state and a check that cannot tell one ghost from another, and fixing either alone leaves the other in place.

For the state, I want one helper in the fixture that clears all four fields, called from both SetUp and TearDown. Clearing in SetUp protects these tests from whatever ran before. Clearing in TearDown protects whatever runs next, which matters because a kept run is meant to be raced in the next attempt and may therefore end up in Replay. I could repeat four statements in both functions, but two lists that must agree are how a field gets forgotten. Resetting Replay in a shared base fixture would reach further, but it would also change what other tests see, so I keep this within the fixture that needs it.

For identity, the parameterised test can check Kind and Data on the created ghost. With Nick empty, GhostKindOf gives GhostKind::Own, so that is the expected kind. The test's own ghost has two frames, the second at 1.0 second, and the playback keeps a copy of the run, so I can check both values. In the leftover case above, the rival would now be caught by its kind, even if it also happened to have two frames.

The same test says that the start sets things moving only without a continue, but it looks at the ghost and the recorder only after Race(). In the case without a continue, a ghost already playing and a recorder already recording before the start would pass. Checking that both are idle just before Race() ties the later result to the start itself. In the continue case, it also makes "leaves them as they are" a comparison between two moments instead of a single reading.

The first-finish test has a milder form of the counting problem. It compares the number of stored frames with the number recorded, then checks that the stored frames are not empty. If the recorder had twenty samples and the store returned twenty frames with every Time at 0, both checks would pass today. Comparing Time sample by sample fails at the first nonzero recorded time. The store keeps float arrays bit for bit and the ghost is saved at full precision, so exact equality is right here. The size comparison becomes an ASSERT so that the loop cannot index past the end. I leave positions and rotations out, because I would first have to check how the rotations are stored before expecting exact equality.

A first finish also cannot show that the recorder judges the run at all, because a recorder that kept every run would satisfy it. So I add a slower finish. It stores a best of 0.5 seconds and the two-frame ghost, then runs 100 steps of 0.02 seconds, which puts the timer at about 2 seconds. After OnLevelEnd, the stored ghost must still have two frames, with the last at 1.0, and the best must still be the one from 0.5. I assert that the timer exceeds 0.5 first, so the test cannot quietly become a faster run.

That test also needs to be able to notice a replacement. Sampling happens about ten times a second, so roughly two seconds should give well over two samples, and I check that more than two were recorded. I store the earlier ghost and time after the initializer wakes, which keeps them out of its choice of ghosts and leaves the scene the same as in the first-finish test.

Both the slower finish and the parameterised test need the same two-frame run, so its construction moves into a small fixture function. I also include GhostData.h and RaceGhost.h directly, since the tests now name types from both. No game code has to change, because the expectations follow the documented behaviour of the recorder, the leaderboard and the playback.

@@ -6,6 +6,8 @@
 #include "engine/core/GameObject.h"
 #include "game/flow/CheckpointManager.h"
 #include "game/flow/GameManager.h"
+#include "game/ghost_data/GhostData.h"
+#include "game/ghost_data/RaceGhost.h"
 #include "game/ghost_data/Replay.h"
 #include "game/ghosts/GhostInitializer.h"
 #include "game/ghosts/GhostPlayback.h"
@@ -23,7 +25,7 @@
 class GameManagerGhostsTest : public testsupport::KayakFixture {
 protected:
     void SetUp() override {
-        Replay::Ghost.reset();
+        ClearReplay();
         auto& level = GameObject::Create("Level 1").AddComponent<LevelData>();
         level.Index = 1;
         level.LeaderboardID = "Level_1";
@@ -32,7 +34,7 @@
     }
 
     void TearDown() override {
-        Replay::Ghost.reset();
+        ClearReplay();
         GameManager::CurrentLevel = nullptr;
     }
 
@@ -44,6 +46,24 @@
         holder.AddComponent<GhostInitializer>().m_ghostPrefab =
             engine.prefabs().Find(content::kGhostPrefabName);
         holder.SetActive(true);
+    }
+
+    // Replay lives for the whole process: whatever a test leaves in it would
+    // choose the ghosts of the next one.
+    static void ClearReplay() {
+        Replay::Ghost.reset();
+        Replay::Nick.clear();
+        Replay::Rival.reset();
+        Replay::OwnBestDropped = false;
+    }
+
+    // A run of the level from before the test: two samples, a second apart.
+    static GhostData EarlierGhost() {
+        GhostData earlier;
+        earlier.LevelID = "Level_1";
+        earlier.Frames.resize(2);
+        earlier.Frames[1].Time = 1.0f;
+        return earlier;
     }
 
     static GameManager& Run() { return *GameManager::Instance(); }
@@ -59,10 +79,34 @@
     // no faster than itself and kept no ghost.
     const std::optional<GhostData> ghost = GameSave::GetLevelGhost("Level_1");
     ASSERT_TRUE(ghost.has_value());
-    EXPECT_EQ(ghost->Frames.size(), GhostRecorder::Instance()->RecordedFrames().size());
+    const std::vector<GhostData::Frame>& recorded = GhostRecorder::Instance()->RecordedFrames();
     EXPECT_FALSE(ghost->Frames.empty());
+    ASSERT_EQ(ghost->Frames.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(ghost->Frames[i].Time, recorded[i].Time) << "frame " << i;
+    }
     EXPECT_EQ(Leaderboard::GetPlayerHighscore("Level_1"),
               Leaderboard::ConvertScoreToTime(Leaderboard::ConvertTimeToScore(Run().Timer())));
+}
+
+TEST_F(GameManagerGhostsTest, ASlowerFinishLeavesTheStoredGhostAndTime) {
+    constexpr float kBest = 0.5f;
+    CreateGhostInitializer();
+    Leaderboard::SaveData("Level_1", kBest);
+    GameSave::SaveLevelGhost(EarlierGhost());
+    Race();
+    Steps(100);
+    ASSERT_GT(Run().Timer(), kBest);
+    Run().OnLevelEnd();
+
+    // More samples than the earlier ghost has, so a replaced ghost would show.
+    EXPECT_GT(GhostRecorder::Instance()->RecordedFrames().size(), 2u);
+    const std::optional<GhostData> ghost = GameSave::GetLevelGhost("Level_1");
+    ASSERT_TRUE(ghost.has_value());
+    ASSERT_EQ(ghost->Frames.size(), 2u);
+    EXPECT_EQ(ghost->Frames[1].Time, 1.0f);
+    EXPECT_EQ(Leaderboard::GetPlayerHighscore("Level_1"),
+              Leaderboard::ConvertScoreToTime(Leaderboard::ConvertTimeToScore(kBest)));
 }
 
 // With a continue used in the scene, the start leaves the ghosts and the recorder as they are.
@@ -71,13 +115,15 @@
 TEST_P(GhostsAtTheStart, MoveAndRecordOnlyWithoutAContinue) {
     const bool continueUsed = GetParam();
     GameObject::Create("Checkpoints").AddComponent<CheckpointManager>().ContinueUsed = continueUsed;
-    GhostData earlier;
-    earlier.LevelID = "Level_1";
-    earlier.Frames.resize(2);
-    earlier.Frames[1].Time = 1.0f;
-    Replay::Ghost = earlier;
+    Replay::Ghost = EarlierGhost();
     CreateGhostInitializer();
     ASSERT_EQ(GhostInitializer::Instance()->Ghosts().size(), 1u);
+    const GhostPlayback& ghost = *GhostInitializer::Instance()->Ghosts().front();
+    EXPECT_EQ(ghost.Kind(), GhostKind::Own);
+    ASSERT_EQ(ghost.Data().Frames.size(), 2u);
+    EXPECT_EQ(ghost.Data().Frames[1].Time, 1.0f);
+    EXPECT_FALSE(ghost.IsPlaying());
+    EXPECT_FALSE(GhostRecorder::Instance()->IsRecording());
 
     Race();
     EXPECT_EQ(GhostInitializer::Instance()->Ghosts().front()->IsPlaying(), !continueUsed);
